FillVoicePhraseList and OnVoicePhraseChat each do several unrelated jobs in one body. The first numbers the captions, measures them, makes the list, looks up the side panel and adds the rows. The second checks the speaker, extracts and trims the chat text, searches the phrases, then plays the voice and shows the bubble. A rule such as how the line end is cut is hard to find and easy to break. Rework both so that those rules can be read and changed on their own. Players must notice nothing: same rows, widths, notifications, voices, bubbles and return values.

I start with what the two operations have in common. Both are about the voice phrases, and both mix small rules about text with calls that change the scene. The rules are simple one by one, but each of them sits between unrelated statements. To change one rule, I have to read the whole body and track the local variables that cross it.

In FillVoicePhraseList the captions are built first, and then a branch for a missing list measures them on a temporary canvas before it makes the list. After that branch comes a lookup of the side panel, and only then are the rows added. The lookup and the measuring have nothing to do with each other. Yet `app`, `sidePanel`, `sidePanelId`, `rowWidth` and `measure` are all locals of the same function.

OnVoicePhraseChat has the same shape. It decides whether the speaker counts, finds the end of the text, drops the markup, cuts the line end and searches the phrases. It also asks the application for the speaker's chair twice, once for the position and once for the sex of the voice. The variable `phrase` starts at -1 and is set deep inside a loop within a condition, so its meaning only becomes clear at the end.

I want the rules to be small functions in an unnamed namespace, and the two operations to be short sequences that call them. New private methods would be the obvious alternative. However, they need declarations in the class header, and none of these rules needs the view's own state. Lambdas inside the operations would avoid the header too, but they would leave the bodies as long as they are now.

Some steps have to stay in the member function. Making the list ends with AdoptPart and the assignment to `voicePhraseListId_`, which belong to the view and are not open to a free function. The measuring and the side panel lookup only need CreateCanvas, DestroyObject and FindObjectByName. These are public operations of CCorvaneVisual, so the helpers take a reference to that base, the same type PlayPhraseVoice already uses for its `facade`.

MeasurePhraseRowWidth keeps the present rule exactly. The width starts at `kPhraseItemWidth`, which is 170, and grows with each caption that needs more. If the captions need 150 and 210, both the present loop and the new function give 210. If none needs more than 150, both give 170. When no canvas can be made, the present code skips the loop and keeps 170, and the new function returns that same constant early.

The captions keep their form: the number from 1, a dot and the phrase. The first row is therefore "1." followed by phrase 0, as now. The notification of a row still carries the pointer that GetVoicePhrase answers, not a pointer into the caption. This matters because the captions are a local vector, while the phrase lives as long as the program. I keep the comment that says so beside the code that depends on it.

The side panel is still looked up after the list exists and just before the rows are added. The application's panel still comes first, then the scene object of the name, and 0 stands for none. I do not change what happens with a 0, because the rows are added with that target today and this work is not about delivery.

For the chat side I split the text rule in two. ExtractChatText covers the payload: from `kChatTextAt` up to the first zero or the end of the record, without anything up to and including the first '>'. ParseSpokenLine then cuts the line end and looks for the phrase. It returns the text together with the phrase index in a small struct, because the handler needs both and they come from the same bytes.

Take a seated speaker and a text of "a>hi" followed by a carriage return and a line feed. The present lines drop "a>", which leaves four bytes, and then ask WholeGbkLength for a length of at most 2, probably giving "hi". The new functions take the same steps with the same numbers. The bubble shows that text, and a voice plays only if it equals one of the phrases.

The short cases need care. A text of one byte, such as "x", is below the two bytes of the line end, so today it is neither cut nor compared with the phrases, and the bubble shows "x". I keep the comparison inside the same condition instead of always searching. A record of exactly 36 bytes has no text at all: the present code leaves `text` empty, and ExtractChatText returns an empty string. The bubble call still happens with that empty text.

The speaker check becomes PlayingSpeakerChair, which answers the chair, or -1 for someone who is unknown or only looks on. The handler turns a negative chair into position -1 without calling ChairToPosition, and the existing test of `position` then returns true. A found chair is used for both the position and the seat's sex, so the second GetUserChairNo call goes away. Nothing between the two present calls appears to move a user, so the result should be the same.

The header of the table view declares both operations, and their signatures stay as they are. The regional notify handler passes its record to OnVoicePhraseChat, and the animation tests call that operation and FillVoicePhraseList directly, so those calls go on compiling. The test that rejects a message too short for the speaker and kind words stays at the top of the handler, ahead of everything I touch, and it still answers false.

A test should pin the results and not the helpers, which are local to this source. Useful cases are a phrase line with its line end, a line with markup before '>', a one-byte text, a record that ends at byte 36, and a speaker who only looks on. For the list, the number of rows and a second call that adds none are enough. Each of these should give the same answer before and after the rework, and that equality is the point of the work.

@@ -39,6 +39,7 @@
 constexpr int kPhraseItemWidth = 170;
 constexpr int kPhraseItemHeight = 22;
 constexpr int kPhraseFontSize = 13;
+const int kPhraseRowCount = static_cast<int>(kVoicePhraseCount);
 constexpr int kCloseRightInset = 20;
 constexpr int kCloseTopInset = 23;
 // The side panel sends this event's text as the user's chat line.
@@ -57,6 +58,10 @@
 constexpr size_t kChatKindAt = 8;
 constexpr size_t kChatTextAt = 36;
 constexpr int32_t kChatKindPhrase = 8;
+// The markup of a chat text ends with the first of these.
+constexpr char kChatMarkupEnd = '>';
+// The line end that closes a chat text.
+constexpr size_t kChatLineEndBytes = 2;
 
 }  // namespace
 
@@ -237,6 +242,57 @@
 
 // ---- voice box ----
 
+namespace {
+
+// The captions of the list's rows: each phrase behind its number, from 1.
+std::vector<std::string> NumberPhraseCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < kPhraseRowCount; ++i) {
+        captions.push_back(std::to_string(i + 1) + "." + GetVoicePhrase(i));
+    }
+    return captions;
+}
+
+// The rows are as wide as the longest caption needs, kPhraseItemWidth at
+// least.
+int MeasurePhraseRowWidth(CCorvaneVisual& view, const std::vector<std::string>& captions) {
+    CCorvaneCanvas* measure = view.CreateCanvas(1, 1, kPhraseListKey);
+    if (measure == nullptr) {
+        return kPhraseItemWidth;
+    }
+    int rowWidth = kPhraseItemWidth;
+    for (const std::string& caption : captions) {
+        rowWidth =
+            std::max(rowWidth, VoicePhraseRowWidth(*measure, caption.c_str(), kPhraseFontSize));
+    }
+    view.DestroyObject(measure, 0);
+    return rowWidth;
+}
+
+// The application's side panel, else the scene object of its name; 0 when
+// there is neither.
+int FindSidePanelId(CCorvaneVisual& view) {
+    CGameFrameApp* app = CGameFrameApp::Current();
+    CCorvaneObject* sidePanel = app != nullptr ? app->GetSubSystemView() : nullptr;
+    if (sidePanel == nullptr) {
+        sidePanel = view.FindObjectByName(kSidePanelName);
+    }
+    return sidePanel != nullptr ? sidePanel->GetId() : 0;
+}
+
+// One row per phrase; a click has the side panel send the phrase.
+void AddPhraseRows(CCorvaneTextList& list, const std::vector<std::string>& captions,
+                   int sidePanelId) {
+    for (int i = 0; i < kPhraseRowCount; ++i) {
+        // The phrase lives as long as the program; the panel reads it at once.
+        const EventRecord notify = MakeEventRecord(
+            sidePanelId, kEventSendChatText, reinterpret_cast<intptr_t>(GetVoicePhrase(i)), 0);
+        list.AddItem(captions[static_cast<size_t>(i)].c_str(), &notify, 0, 0);
+    }
+}
+
+}  // namespace
+
 void CRegionalTableView::CreateVoiceBox() {
     if (GetVoiceBox() != nullptr || IsRegistered() == 0) {
         return;
@@ -278,23 +334,12 @@
     if (list != nullptr && list->GetItemCount() != 0) {
         return;  // filled once
     }
-    std::vector<std::string> captions;
-    for (int i = 0; i < static_cast<int>(kVoicePhraseCount); ++i) {
-        captions.push_back(std::to_string(i + 1) + "." + GetVoicePhrase(i));
-    }
+    const std::vector<std::string> captions = NumberPhraseCaptions();
     if (list == nullptr) {
         if (IsRegistered() == 0) {
             return;
         }
-        // The rows are as wide as the longest phrase needs.
-        int rowWidth = kPhraseItemWidth;
-        if (CCorvaneCanvas* measure = CreateCanvas(1, 1, kPhraseListKey)) {
-            for (const std::string& caption : captions) {
-                rowWidth = std::max(
-                    rowWidth, VoicePhraseRowWidth(*measure, caption.c_str(), kPhraseFontSize));
-            }
-            DestroyObject(measure, 0);
-        }
+        const int rowWidth = MeasurePhraseRowWidth(*this, captions);
         list = MakeVoicePhraseList();
         if (list == nullptr) {
             return;
@@ -308,18 +353,7 @@
         list->SetTopmost();
         list->SetZ(kVoiceBoxDepth);
     }
-    CGameFrameApp* app = CGameFrameApp::Current();
-    CCorvaneObject* sidePanel = app != nullptr ? app->GetSubSystemView() : nullptr;
-    if (sidePanel == nullptr) {
-        sidePanel = FindObjectByName(kSidePanelName);
-    }
-    const int sidePanelId = sidePanel != nullptr ? sidePanel->GetId() : 0;
-    for (int i = 0; i < static_cast<int>(kVoicePhraseCount); ++i) {
-        // The phrase lives as long as the program; the panel reads it at once.
-        const EventRecord notify = MakeEventRecord(
-            sidePanelId, kEventSendChatText, reinterpret_cast<intptr_t>(GetVoicePhrase(i)), 0);
-        list->AddItem(captions[static_cast<size_t>(i)].c_str(), &notify, 0, 0);
-    }
+    AddPhraseRows(*list, captions, FindSidePanelId(*this));
 }
 
 void CRegionalTableView::HideVoiceButton(int onlyForLookers) {
@@ -330,6 +364,62 @@
 }
 
 // ---- the spoken phrase of a chat line ----
+
+namespace {
+
+// What a chat line says: its text as the bubble shows it and the voice
+// phrase it is, -1 for any other text.
+struct SpokenLine {
+    std::string text;
+    int phrase = -1;
+};
+
+// The chair the speaker plays at; -1 for one who is not at the table or
+// only looks on.
+int PlayingSpeakerChair(CGameFrameApp& app, int32_t speaker) {
+    const UserRecord* user = app.FindUser(speaker);
+    if (user == nullptr || user->lookOn != 0) {
+        return -1;
+    }
+    return app.GetUserChairNo(speaker);
+}
+
+// The text up to its zero or the payload's end, without the markup before
+// it; empty for a message that ends ahead of its text.
+std::string ExtractChatText(NotifyRecord record) {
+    if (record.size() <= kChatTextAt) {
+        return {};
+    }
+    const NotifyRecord bytes = record.subspan(kChatTextAt);
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    if (const size_t mark = text.find(kChatMarkupEnd); mark != std::string::npos) {
+        text.erase(0, mark + 1);
+    }
+    return text;
+}
+
+int IndexOfVoicePhrase(const std::string& text) {
+    for (int k = 0; k < kPhraseRowCount; ++k) {
+        if (text == GetVoicePhrase(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A text too short to hold a line end is kept whole and is no phrase.
+SpokenLine ParseSpokenLine(NotifyRecord record) {
+    SpokenLine line;
+    line.text = ExtractChatText(record);
+    if (line.text.size() >= kChatLineEndBytes) {
+        // The line end goes, cut at a whole character.
+        line.text.resize(WholeGbkLength(line.text, line.text.size() - kChatLineEndBytes));
+        line.phrase = IndexOfVoicePhrase(line.text);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool CRegionalTableView::OnVoicePhraseChat(NotifyRecord record) {
     int32_t speaker = 0;
@@ -341,42 +431,18 @@
     if (app == nullptr || kind != kChatKindPhrase) {
         return true;
     }
-    const UserRecord* user = app->FindUser(speaker);
     // A speaker who is not at the table, or only looks on, says nothing.
-    if (user == nullptr || user->lookOn != 0) {
-        return true;
-    }
-    const int position = ChairToPosition(app->GetUserChairNo(speaker));
+    const int chair = PlayingSpeakerChair(*app, speaker);
+    const int position = chair >= 0 ? ChairToPosition(chair) : -1;
     if (position < 0) {
         return true;
     }
-    // The text up to its zero or the payload's end; the markup before the
-    // first '>' is dropped.
-    std::string text;
-    if (record.size() > kChatTextAt) {
-        const auto* begin = record.data() + kChatTextAt;
-        const auto* end = std::find(begin, record.data() + record.size(), uint8_t{0});
-        text.assign(begin, end);
-    }
-    if (const size_t mark = text.find('>'); mark != std::string::npos) {
-        text.erase(0, mark + 1);
-    }
-    int phrase = -1;
-    if (text.size() >= 2) {
-        // The line end goes: two bytes, cut at a whole character.
-        text.resize(WholeGbkLength(text, text.size() - 2));
-        for (int k = 0; k < static_cast<int>(kVoicePhraseCount); ++k) {
-            if (text == GetVoicePhrase(k)) {
-                phrase = k;
-                break;
-            }
-        }
-    }
-    if (phrase >= 0) {
-        PlayPhraseVoice(app->GetSeat(app->GetUserChairNo(speaker)).sex, phrase);
+    const SpokenLine line = ParseSpokenLine(record);
+    if (line.phrase >= 0) {
+        PlayPhraseVoice(app->GetSeat(chair).sex, line.phrase);
     }
     if (CPlayerBoardSmall* board = GetPlayerBoard(position)) {
-        board->ShowChatBubble(text);
+        board->ShowChatBubble(line.text);
     }
     return true;
 }
